UnwrapMPEGSource reads raw 2352-byte CD sectors only when they come inside a RIFF "CDXA" file. A plain raw image of a VideoCD track holds the same sectors without the RIFF header, and today it is not unwrapped, so sync bytes and sector headers stay mixed into the MPEG data. Please recognise such images by their Mode 2 sectors and present their user data just as for a "CDXA" file. When up to 4500 file-system sectors come before the first Form 2 sector, start at that sector. Results for RIFF "CDXA" files must stay the same.

UnwrapMPEGSource reaches TLargeCDXAExtractDataStream through one condition: IsRiffForm(*current, "CDXA") has to hold and DataChunk has to find a chunk. The sectors in that chunk are ordinary raw CD sectors, and the RIFF header is only a wrapper that some systems put around them when a file is copied from the disc. A ripping tool that writes the track directly produces the same sectors with no wrapper, and that file fails the only test that leads to extraction.

The effect follows from the sector layout. Each sector has 2352 bytes, of which 2324 are user data starting at offset 24. If the sectors are not unwrapped, a reader meets a 12-byte sync pattern, a 4-byte header and an 8-byte subheader before each sector's data, and 4 more bytes after it. The demultiplexer then probably takes these bytes for damage in the stream or rejects the file. The class that removes them already exists, and its own description names the .bin of a VideoCD as its input, so what is missing is the recognition.

The sync pattern is a good basis for recognition: one 00 byte, ten FF bytes and another 00 byte at the start of every sector. It begins with neither "RIFF" nor a 00 00 01 start code. One match could still be an accident, so I also require mode byte 2 at offset 15, and I require both at the start of each of the first four sectors. An image shorter than four sectors is judged by the whole sectors it has. This relies on the contents only, because a TLargeStream has no file name whose extension I could look at.

Finding the sectors is not enough if the image covers more than the MPEG track. The first track of a VideoCD holds a file system in Form 1 sectors, and TLargeCDXAExtractDataStream does not check sector headers. It would pass directory data, together with error-correction bytes, as if it were the start of the MPEG stream. The submode byte at offset 18 has bit 0x20 set for a Form 2 sector, so I can find the first such sector and open the range there.

I considered doing this inside the extraction stream, by letting it skip every sector that is not Form 2. That would make its size and its seeking depend on a scan of the whole image, and it would change what RIFF "CDXA" files deliver. Choosing the start of the range leaves the mapping between positions and sectors a plain multiplication. Form 1 sectors that come after the first Form 2 sector are therefore still passed through, as they are inside a "CDXA" file.

The search needs a limit, because a raw image of a pure data disc in Mode 2 may have no Form 2 sector at all, and opening it should not read the whole disc. I set the limit at 4500 sectors, one minute of disc time at 75 sectors per second, which is 10,584,000 bytes. A first Form 2 sector at index 4500 is still accepted, since exactly 4500 sectors come before it. Beyond that, or when a sector on the way is not a Mode 2 sector, the search answers -1 and no extraction stream is created. The search reads through a temporary TLargeCasheFilterStream, so that reading 19 bytes per sector does not become one small source read per sector.

Take an image of 1300 sectors, 300 of Form 1 followed by 1000 of Form 2, which is 3,057,600 bytes. At present IsRiffForm answers false for "CDXA", so this step leaves current pointing at the source with all 3,057,600 bytes. With the new branch, the first four sectors pass the probe and the search answers 300. The range then starts at byte 705,600 and holds 2,352,000 bytes, and the extraction stream presents 2,324,000 bytes, beginning with the user data of sector 300.

The smallest case is a single Form 2 sector of 2352 bytes. The probe checks that one sector, the search answers 0, and the result has 2324 bytes. A 100-byte file that starts with the sync pattern and mode 2 passes the first header check, but its whole-sector count is 0, so it is not taken for an image. A partial sector at the end of a longer image needs no handling of its own, because the extraction stream already ignores it.

For RIFF "CDXA" files the order of work stays as it is: the range of the data chunk, the cache over it, then the extraction stream, each handed to owned in that order. Both kinds of input need this chain, so I move it into one helper that takes the range. The raw test is the else branch of the "CDXA" test, so a file that carries the RIFF header never enters it, even when its data chunk cannot be found.

Every other source pays for one extra positioning and one read of up to 19 bytes at offset 0. I check the first sector header before asking for the size, so a video or audio stream is rejected without a GetSize call. A read error there passes on to the caller, just as one from IsRiffForm does. Empty Form 2 sectors before the first pack give zero bytes, and the existing treatment of leading zeros before a start code probably covers the usual gap of 150 sectors, which is 348,600 bytes.

Both the packet reader and the demultiplexer stream call UnwrapMPEGSource, so they gain the raw images together and need no change. They also ask IsCacheStream about the result. For a raw image the result is a TLargeCDXAExtractDataStream, the same class that a "CDXA" file gives at this step, so their decision about a further cache does not change. The declaration's comment lists what gets peeled and should mention raw images when that header is next touched.

A test should build small images in memory and compare the bytes read with the user data put in. It should cover an image that starts with Form 2, one with Form 1 sectors in front, and a one-sector image. It should also pin the refusals: a wrong sync pattern in the second sector, mode 1 in the first, no Form 2 sector at all, and 4501 leading Form 1 sectors. In those cases the function should answer the source itself. Finally, the same sectors wrapped in a RIFF "CDXA" file should still give all of their user data, including that of leading Form 1 sectors.

@@ -18,8 +18,30 @@
 // More zeros than this before the first start code are not taken for padding.
 constexpr int64_t kMaxLeadingZeros = 1 << 20;
 
+// The start of a raw CD sector, as far as it is examined: 12 bytes of sync, a 4-byte header that
+// ends with the mode, and the subheader up to its submode byte.
+constexpr int32_t kSectorHeadSize = 19;
+constexpr int32_t kSectorModeOffset = 15;
+constexpr int32_t kSectorSubmodeOffset = 18;
+constexpr uint8_t kSubmodeForm2 = 0x20;
+constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// So many sectors must be Mode 2 sectors before a file without a RIFF header is taken for an image.
+constexpr int64_t kProbedSectors = 4;
+// More sectors than this (one minute of the disc) before the first Form 2 sector are not skipped.
+constexpr int64_t kMaxLeadingSectors = 60 * 75;
+
 uint32_t LE32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the first kSectorHeadSize bytes of a raw sector; false when they do not start a Mode 2
+// sector.
+bool ReadSectorHead(TLargeStream& stream, int64_t sector, uint8_t* head) {
+    stream.SetPosition(sector * TLargeCDXAExtractDataStream::kRawSectorSize);
+    return ReadUpTo(stream, head, kSectorHeadSize) == kSectorHeadSize &&
+           std::memcmp(head, kSectorSync, sizeof(kSectorSync)) == 0 &&
+           head[kSectorModeOffset] == 2;
 }
 
 // True when the stream is a RIFF file of the given form type.
@@ -28,6 +50,19 @@
     stream.SetPosition(0);
     return ReadUpTo(stream, head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
            std::memcmp(head + 8, form, 4) == 0;
+}
+
+// True when the stream is a raw CD image without a RIFF header: it holds a whole sector, and its
+// first sectors are Mode 2 sectors.
+bool IsRawSectorImage(TLargeStream& stream) {
+    uint8_t head[kSectorHeadSize];
+    if (!ReadSectorHead(stream, 0, head)) return false;
+    const int64_t sectors = stream.GetSize() / TLargeCDXAExtractDataStream::kRawSectorSize;
+    const int64_t probed = std::min(sectors, kProbedSectors);
+    for (int64_t sector = 1; sector < probed; ++sector) {
+        if (!ReadSectorHead(stream, sector, head)) return false;
+    }
+    return sectors > 0;
 }
 
 // The "data" chunk of a RIFF file as a range (cut at the end of a truncated file), or null.
@@ -60,6 +95,19 @@
     return byte == 1 && zeros >= 2 ? zeros - 2 : -1;
 }
 
+// The index of the first Form 2 sector of a raw image, or -1. The Form 1 sectors before it hold
+// the disc's file system, not MPEG data.
+int64_t FirstForm2Sector(TLargeStream& image) {
+    const int64_t sectors = image.GetSize() / TLargeCDXAExtractDataStream::kRawSectorSize;
+    TLargeCasheFilterStream cache(image);
+    uint8_t head[kSectorHeadSize];
+    for (int64_t sector = 0; sector < sectors && sector <= kMaxLeadingSectors; ++sector) {
+        if (!ReadSectorHead(cache, sector, head)) return -1;
+        if ((head[kSectorSubmodeOffset] & kSubmodeForm2) != 0) return sector;
+    }
+    return -1;
+}
+
 // A data chunk may claim more than the file holds (streamed WAVE files declare the largest size):
 // the linear-PCM stream then ends with the file's samples, on a whole frame, instead of padding
 // gigabytes of silence.
@@ -82,15 +130,27 @@
                                        (frame > 0 ? (bytes + frame - 1) / frame * frame : bytes));
 }
 
+// The user data of a range of raw sectors, read through a cache.
+TLargeStream& ExtractUserData(std::unique_ptr<TLargeStream> sectors, TOwnedStreamList& owned) {
+    TLargeStream& range = owned.Add(std::move(sectors));
+    TLargeStream& cache = owned.Add(std::make_unique<TLargeCasheFilterStream>(range));
+    return owned.Add(std::make_unique<TLargeCDXAExtractDataStream>(cache));
+}
+
 }  // namespace
 
 TLargeStream& UnwrapMPEGSource(TLargeStream& source, TOwnedStreamList& owned) {
     TLargeStream* current = &source;
     if (IsRiffForm(*current, "CDXA")) {
-        if (auto data = DataChunk(*current)) {
-            TLargeStream& range = owned.Add(std::move(data));
-            TLargeStream& cache = owned.Add(std::make_unique<TLargeCasheFilterStream>(range));
-            current = &owned.Add(std::make_unique<TLargeCDXAExtractDataStream>(cache));
+        if (auto data = DataChunk(*current)) current = &ExtractUserData(std::move(data), owned);
+    } else if (IsRawSectorImage(*current)) {
+        // The same sectors without the RIFF header, perhaps after the disc's file system.
+        const int64_t first = FirstForm2Sector(*current);
+        if (first >= 0) {
+            const int64_t offset = first * TLargeCDXAExtractDataStream::kRawSectorSize;
+            const int64_t size = current->GetSize() - offset;
+            current = &ExtractUserData(
+                std::make_unique<TLargeRangeStream>(*current, offset, size), owned);
         }
     }
     if (IsRiffForm(*current, "RMP3")) {
